In the customer picker, Ctrl+click on the selected category in the 标志 tree takes the highlight off it, yet the list is still read for that category. The operator then sees a narrowed customer list with no category selected in the tree, and can easily overlook customers who belong in the selection. Taking the selection off a category this way should list all customers again, starting at the first page, just as when the dialog first opens. Clicks that select a category, and clicks on a category that stays selected, should keep working as they do now.

The category tree is wired through `QTreeWidget::itemClicked`, and the handler passes the clicked node straight to `selectCategory`. That function only checks that the node is not null, then runs a query with `CategoryClickWhere(CategoryNodeOf(node))`. Neither step asks whether the node is still selected after the click. The code therefore treats "this node was clicked" as "this node was chosen", and in a Qt item view those are different things.

They differ on Ctrl+click. A `QTreeWidget` uses single selection by default, and in that mode Ctrl+click on the selected item deselects it. The item stays the current item, and `itemClicked` still fires with it. The handler then narrows the list to a category the operator has just dropped. `SelectedCategory` in the shared tree code follows the opposite rule: a current item that the operator deselected restricts nothing. The keyword search and the unpaid query probably take their category from there, so the next 查询 would silently widen the list again while the tree looks the same as before.

Take a node with levelcode 01 that is already selected. A plain click on it leaves it selected and runs the query built from that node, which is right. Ctrl+click on it leaves nothing selected, yet today it runs the very same query, so only customers under 01 are listed. With the change, the plain click still goes to `selectCategory`, while the Ctrl+click runs `runQuery(QString())` and the first page is drawn from all customers. If the node is 全部, both kinds of click list every customer before and after, because the root adds no category filter.

I recognise the case by state and not by the keyboard modifier. The test is that the clicked node is the tree's current item and is not selected. Looking for `Qt::ControlModifier` would be wrong for Ctrl+click on an unselected node, because that click selects it and has to narrow the list. Requiring the node to be the current item matches how `SelectedCategory` defines a selected category. It also means that an `itemClicked` signal for a node that is not current still leads to the category query as it does now.

The check belongs in the click handler, not in `selectCategory`. That function is public and takes a node, so a caller may rightly ask for a category without having selected it in the tree first, and that should keep working. Passing a null node to it for a deselection would not help either, since null makes it do nothing and the narrowed rows would stay. I add a sentence to its comment saying that the selection is the click handler's concern.

Another way would be to select the node again after the Ctrl+click, so that the tree and the list agree on the category. That takes away the operator's most direct way of dropping a category, and it goes against the rule in the shared tree code, which expects deselection to happen. Listing all customers respects what the operator did.

What remains is what the list should show once no category is selected. `loadOnFirstShow` already answers that with an empty clause, so I move that read into a small helper, and both the first show and the deselecting click call it. The keyword box is not consulted, which matches the existing rule that its text has no effect on a tree click. Someone who had combined a keyword with a category has to press 查询 again to get the keyword back. Each click still causes exactly one read, and because `runQuery` starts a new query, a list standing on a later page goes back to page 1.

A test should send real mouse clicks to the tree's viewport, because calling `selectCategory` directly bypasses the handler. It should click a category and check that `m_where` restricts the list, then Ctrl+click the same node and check that it is no longer selected and that `m_where` is empty. A further case should Ctrl+click an unselected node and expect the category clause. A direct `selectCategory` call on an unselected node should still narrow the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator find customers by keyword, category or unpaid condition, tick them and take
  * them over. Each way of searching replaces the list's where clause and reads from the server, the
- * first time when the dialog is shown. confirm() records whether there were rows and closes the
- * dialog; the caller then reads the ticks from the list model, so the dialog has to live until
+ * first time when the dialog is shown. Taking the selection off a category by a click is such a
+ * search as well and lists all customers again. confirm() records whether there were rows and closes
+ * the dialog; the caller then reads the ticks from the list model, so the dialog has to live until
  * pickedCustomers() has been called.
  */
 #include "CustomerPickerDialog.h"
@@ -37,6 +38,20 @@
     options.order = kCustomerOrder;
     options.countOrder = kCustomerOrder;
     return options;
+}
+
+// An empty clause sets no condition, so the first page is drawn from all customers.
+void ListAllCustomers(ServerListView &list)
+{
+    list.runQuery(QString());
+}
+
+// Ctrl+click on the selected node takes the selection off it. The node stays the tree's current
+// item and itemClicked still names it, so only its selected state tells this click from one that
+// chose the node.
+bool ClickTookSelectionOff(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return node && node == tree->currentItem() && !node->isSelected();
 }
 } // namespace
 
@@ -126,7 +141,14 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_queryButton, &QPushButton::clicked, this, &CustomerPickerDialog::search);
     connect(m_keywordEdit, &QLineEdit::returnPressed, this, &CustomerPickerDialog::search);
-    connect(m_categoryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { selectCategory(node); });
+    connect(m_categoryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+        // A deselected node restricts nothing, as in selectedCategory(), so the list must not stay
+        // narrowed to it.
+        if (ClickTookSelectionOff(m_categoryTree, node))
+            ListAllCustomers(*m_list);
+        else
+            selectCategory(node);
+    });
 
     // The tree is filled before the dialog is shown, so a category can be selected from the start.
     LoadTree(true, m_categoryTree, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"));
@@ -139,8 +161,7 @@
 {
     // Adds the maximised flag to the present state instead of replacing the other flags.
     setWindowState(windowState() | Qt::WindowMaximized);
-    // An empty clause sets no condition, so the first page is drawn from all customers.
-    m_list->runQuery(QString());
+    ListAllCustomers(*m_list);
     m_keywordEdit->setFocus();
 }
 
@@ -165,7 +186,8 @@
 void CustomerPickerDialog::selectCategory(QTreeWidgetItem *node)
 {
     // The node alone makes the clause, so text left in the keyword box has no effect on a tree
-    // click.
+    // click. Whether the node is selected in the tree is not asked here: the click handler sorts
+    // out the clicks that deselect, and other callers may name any node.
     if (node)
         m_list->runQuery(CategoryClickWhere(CategoryNodeOf(node)));
 }
